On Windows, some files cannot have even their attributes read. The paging file is the usual example: the system refuses the request with a sharing violation. `QueryPath` then answers `kUnknown`, and `IsDirectory` answers false, although the folder above still lists the file with its attributes. Callers treat an unknown path as a failure, so they stop over something that plainly exists. When attributes are refused this way, both functions should answer from the folder's listing if it can be read. Otherwise the answers stay as they are, and file identities and stamps still report unknown for such files.

`QueryPath` and `IsDirectory` both rest on one call, `Sys::Attributes`. When it returns `INVALID_FILE_ATTRIBUTES`, `QueryPath` hands over to `FailedLook`, which reads `GetLastError` and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `kMissing`. Any other error becomes `kUnknown`. `IsDirectory` does not look at the error at all and simply returns false.

That is sound for most errors, but `ERROR_SHARING_VIOLATION` carries more information than the present code uses. An ordinary exclusive opener does not block an attribute query, so this error appears mainly for files that the system itself holds, such as the paging file. It also implies that the name was resolved to something that exists. Answering `kUnknown` there is cautious, but it discards something the system can still tell us by another route.

That route is the directory entry. `FindFirstFileA` reads the listing of the containing folder and does not open the file, so a lock on the file does not stop it. The returned `WIN32_FIND_DATAA` includes `dwFileAttributes`, which is exactly what both functions need: its presence answers `QueryPath`, and `FILE_ATTRIBUTE_DIRECTORY` answers `IsDirectory`.

A simpler option is to have `FailedLook` map the sharing violation straight to `kPresent`. I reject that for two reasons. It would give `IsDirectory` no attributes to test, and `FailedLook` also serves `FileInformation`, where `kPresent` promises a filled `BY_HANDLE_FILE_INFORMATION`. `GetFileId` and `GetFileStamp` would then read an uninitialised structure. So `FailedLook` stays as it is, and the second look belongs only to attribute queries.

I put the shared logic in one local function, `LookAtAttributes`, which returns a `PathState` and the attributes. An empty path is still `kMissing` before any system call, so `QueryPath` gives the same answer for it and `IsDirectory` still returns false. A successful `Sys::Attributes` call is `kPresent` as before, and an error other than the sharing violation goes to `FailedLook` unchanged. Only the sharing violation leads to the search, so normal lookups cost no additional system call.

The result of a failed search needs care. `FindFirstFileA` overwrites the last error, and calling `FailedLook` afterwards could turn a "not found" from the search into `kMissing`. That would be dangerous, because the first call has just indicated that something is there, and a caller may decide on a write from the answer. When the search fails, `LookAtAttributes` therefore returns `kUnknown` directly, which is today's answer.

Search functions accept wildcards, which normally makes them risky for an existence check. Here the order of the calls protects us: `*` and `?` cannot appear in a Windows file name, so a path that has produced a sharing violation does not have them in its name part. I record this in a comment, because the helper would be wrong if somebody later called it first. I do not add a check that rejects every `?`, since that would also refuse a path with the `\\?\` prefix.

Trailing separators do matter, because `FindFirstFileA` fails on a path that ends in one. The helper works on a copy and strips them, using `EndsWithBackslash` so that a double-byte character whose second byte is 0x5C is not damaged. A `/` needs no such care, as 0x2F is not a valid second byte in code page 932. A drive root needs a special case: `C:\` would shrink to `C:`, which means the current directory on that drive. The helper empties such a result, and an empty result means no search. If copying the path runs out of memory, the copy is also empty, so that case ends as `kUnknown` too.

Take `C:\pagefile.sys` on a machine where the attribute query is refused with `ERROR_SHARING_VIOLATION`. Under the present lines `QueryPath` returns `kUnknown`. Under the new ones the search finds the entry, with attributes such as 0x26 (hidden, system and archive), so `QueryPath` returns `kPresent`; `IsDirectory` remains false because bit 0x10 is clear. If a folder `D:\work\` were refused in the same way, the search would use `D:\work` and find 0x10 set, so `IsDirectory` would change from false to true. A refused `C:\` would remain `kUnknown`.

`FileInformation` does not get the same treatment. A directory entry holds a size and a write time, but `WIN32_FIND_DATAA` has no volume serial or file index, and both `GetFileId` and `GetFileStamp` fill a `FileId` from those. A stamp with a zero identity would compare equal where it should not, so `kUnknown` remains the honest answer, and I note the reason next to the failed open. As a result, `QueryPath` can say `kPresent` for a file whose identity is unknown, and callers that compare identities already have to deal with that state.

The file layer's rule is that its system calls pass the fault point, so that a test can fail any one of them. The wrappers in `Sys` live in a shared header that I want to leave alone, so the helper calls `FileFault::Fails` itself just before the search, and I include its header directly. An injected fault reports an I/O error or a full disk, not a sharing violation, so a fault in `Sys::Attributes` still ends in `kUnknown` with no further call counted.

Tests should pin that last point: with the next file call set to fail, `QueryPath` on an existing file returns `kUnknown` and exactly one call is counted. Missing paths, empty paths and a plain file beside an exclusive opener should keep their present answers. The new branch is hard to provoke portably, so a test could use the paging file where the attribute query really reports a sharing violation, and skip itself elsewhere. Of the callers, the one in `app/MainWndFile.cpp` compares against `kMissing` and so sees no difference, while the one in `engine/ItemFiles.cpp` that compares against `kPresent` now recognises such a file, which is the intended effect.

@@ -1,11 +1,14 @@
 /*
  * Windows side of the file-system calls: paths go to the ANSI system functions as they stand, and
- * a failed look reads GetLastError, where only a missing file or folder counts as absent. Stamps
- * and identities come from a handle opened with no access rights and full sharing, so a file held
- * exclusively elsewhere can still be looked at.
+ * a failed look reads GetLastError, where only a missing file or folder counts as absent. A file
+ * whose attributes are refused with a sharing violation (the paging file, say) is looked up in the
+ * listing of its folder instead. Stamps and identities come from a handle opened with no access
+ * rights and full sharing, so a file held exclusively elsewhere can still be looked at; the listing
+ * holds no identity, so they have no such second way.
  */
 #include <windows.h>
 
+#include "foundation/FileFault.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Path.h"
 #include "foundation/SystemCalls_win32.h"
@@ -13,25 +16,62 @@
 namespace Core {
 
 namespace {
+// The path as a search takes it: without trailing separators, which make a search fail. Empty for
+// a drive root, which no folder lists, and when memory runs out.
+CString EntryPath(const CString& path) {
+  CString entry(path);
+  int length = entry.GetLength();
+  while (length > 0 && (EndsWithBackslash(entry) || entry.GetText()[length - 1] == '/')) {
+    entry.Delete(--length);
+  }
+  // "C:" alone would name the drive's current directory, not its root.
+  if (length > 0 && entry.GetText()[length - 1] == ':') entry.Empty();
+  return entry;
+}
+
+// The attributes in the entry that the folder above holds for the path; false when the search
+// fails. To be asked only after a sharing violation: the path then names an existing file, and as
+// '*' and '?' cannot stand in a file name, the search cannot match another one.
+bool EntryAttributes(const CString& path, DWORD* attributes) {
+  const CString entry = EntryPath(path);
+  // The search is a file call like those in Sys, so it passes the fault point too.
+  if (entry.IsEmpty() || FileFault::Fails()) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(entry.GetText(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  (void)FindClose(search);
+  *attributes = found.dwFileAttributes;
+  return true;
+}
+
 // The answer of a failed look: only "no such file or folder" is an absence.
 PathState FailedLook() {
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathState::kMissing
                                                                         : PathState::kUnknown;
 }
+
+// The attributes of the file or folder at the path; *attributes is meaningful only when present.
+PathState LookAtAttributes(const CString& path, DWORD* attributes) {
+  // An empty path names nothing, so it is absent rather than unknown.
+  if (path.IsEmpty()) return PathState::kMissing;
+  *attributes = Sys::Attributes(path.GetText());
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return PathState::kPresent;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return FailedLook();
+  // A search that fails after a sharing violation proves no absence, whatever its own error says.
+  return EntryAttributes(path, attributes) ? PathState::kPresent : PathState::kUnknown;
+}
 }  // namespace
 
 PathState QueryPath(const CString& path) {
-  // An empty path names nothing, so it is absent rather than unknown.
-  if (path.IsEmpty()) return PathState::kMissing;
-  return Sys::Attributes(path.GetText()) != INVALID_FILE_ATTRIBUTES ? PathState::kPresent
-                                                                    : FailedLook();
+  DWORD attributes = 0;
+  return LookAtAttributes(path, &attributes);
 }
 
 bool IsDirectory(const CString& path) {
-  if (path.IsEmpty()) return false;
-  const DWORD attributes = Sys::Attributes(path.GetText());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return LookAtAttributes(path, &attributes) == PathState::kPresent &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const CString& path) { return !path.IsEmpty() && Sys::Remove(path.GetText()); }
@@ -78,6 +118,8 @@
   const HANDLE handle =
       Sys::Create(path.GetText(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // A sharing violation stays unknown here: the folder's listing has no volume serial or file
+  // index to make an identity from.
   if (handle == INVALID_HANDLE_VALUE) return FailedLook();
   const bool ok = Sys::Information(handle, info) != 0;
   (void)Sys::Close(handle);
